The tests for `choice()` leave parts of its contract loosely checked. The callback is only ever tried with an upper limit on the car count, the test of the question order ignores the family that comes back, and the train and seed tables check `trainFamily()` and `guessedFamily()` but not the choice built on them.

Please check that `choice()` agrees with both tables, handles callbacks that accept scattered lengths, returns the length it asked about last, treats an empty callback like one that refuses everything, and ignores an empty or generic service family in every mode.

The tests here approach `choice()` from two sides. One side feeds it rows and compares the family and `isKnown`. The other side checks `trainFamily()` and `guessedFamily()` on their own, each with its own table. What is thin is the link between the two sides, together with the part of the contract that concerns the `fits` callback.

I start with the callback. `fitsUpTo` accepts an identifier when the number after "#" is at most `maxCars`, so every callback it builds is a threshold: if four cars fit, three and two fit as well. The contract is wider than that, because the header describes the count as the longest the caller says fits. A caller may accept five and three cars and refuse four, and a threshold cannot express such an answer.

That matters because an implementation could lean on the threshold without anyone noticing. It could, for example, treat a refusal of the shortest length as proof that longer ones do not fit either. I therefore want a second helper, `fitsOnly`, which accepts exactly the car counts in a list. Both helpers need to read the count from an identifier, so I move that expression into `carCount` and keep its explanation there. `fitsUpTo` still computes the same value, which means the existing rows keep their meaning.

Take line "C" with the accepted counts 5 and 3. The present helper has no argument for this: `fitsUpTo(5)` also accepts four, and `fitsUpTo(3)` refuses five. With `fitsOnly({5, 3}, &seen)` the test expects a single question, "metro_m1#5", and that same identifier as the result. With the counts 4 and 2 it expects "metro_m1#5" and then "metro_m1#4", and the result is "metro_m1#4" although two cars would fit as well.

Two further rows sit just outside the offered range. If only one car fits, the metro is asked about five, four, three and two, and the answer is the two-car identifier even though it was refused. If only six cars fit, the questions and the answer are the same, because six is never offered. The row table gets the threshold version of the one-car case, next to the row where nothing fits: with `maxCars` set to 1 on line "B", the result is "metro_8171m#2".

The second gap is in `lengthsAreAskedLongestFirst`. It records the questions in `seen`, compares them with `asked`, and throws the returned choice away. Yet the two are tied together: the search ends either at the first accepted length or at the shortest length, so the last question always names the result. For line "A" with `maxCars` 0, the present lines would still pass if the four questions were right and the result were "metro_8171m#3". With the result kept and compared with `asked.constLast()`, that mistake fails, because the last question is "metro_8171m#2".

I prefer deriving the expected family from the last question to adding a column for it. A separate column would repeat the end of each list and could drift away from it. I also add a row where five cars fit on line "A", because it pins the shortest possible search: one question, accepted at once.

Next come the trains. `trainFamily()` is compared with a table of names, routes and carriers, and `choice()` should put a car count on that same family. Qt Test lets a data function call another one, so `trainChoice_data()` can simply reuse the existing table. I choose this over copying train rows into the table for `choice()`, because a rule added later to `trainFamily_data()` is then checked through both functions without further work.

The possible lengths differ between train families, and I do not want to write down numbers that no existing check supports. So `trainChoice()` discovers them: a callback that refuses everything records each question. From that list I can require that the family is right in each question, that the counts fall strictly, and that the last question is the returned choice. Then, for each recorded length, a callback accepting exactly that count must lead to exactly that identifier. This brings the scattered answers to the trains as well, without a hard-coded maximum.

The same test covers the empty callback. The header says that an empty `Fits` fits nothing, so calling `choice()` without a callback must return the same family as calling it with one that refuses every length. I compare the two directly. I also require at least one car, so that a missing count, which `toInt()` turns into 0, cannot slip through.

For the seeds, `guessedFamily()` is likewise compared with a table that `choice()` can share. With variety on, a tram without a locality, with an empty locality or in Praha must get the family from the table. With variety off, it must get `standInFamily` for the same seed. For Brno the seed and the variety must make no difference, because a city default comes before the guess. I compare the varied choice with one that has no seed and no variety, so the test does not repeat which vehicle that default is.

The last gap is the service's own family. The header states that an empty value, or one containing "generic", counts as none. The strongest form of that rule is that such a value leaves no trace, so I compare the choice made with it against the choice made without any known family. Doing this for each of the five modes also covers metro and trains. Running each case with and without Brno as the locality lets the tram go through both the guess and the city default.

I build those rows with a small nested loop over modes and families. Written out, they would be twenty nearly identical lines, and a missing combination would be easy to overlook. `QTest::addRow` accepts a format string, so each row still gets a readable name containing the mode and the quoted family.

One practical detail is the lifetime of the recording list. `fitsOnly` captures a pointer to it, as `fitsUpTo` does, so the list has to outlive the callback. In `trainChoice()` I declare `asked` before the request, and inside the loop I replace the callback with one that records nothing, so the list does not grow while I walk through it. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 #include "VehicleCasting.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -17,6 +18,19 @@
 // Differs from 0: with 0 a callback exists and refuses every length from one car up, with -1 there
 // is no callback to ask.
 constexpr int noCallback = -1;
+
+// The count is what follows the first "#": "metro_m1#4" gives 4. An identifier without "#" gives
+// an empty section, which toInt() turns into 0.
+int carCount(const QString &identifier)
+{
+    return identifier.section(u'#', 1).toInt();
+}
+
+// The identifier without "#" and count: "metro_m1#4" gives "metro_m1".
+QString withoutCarCount(const QString &identifier)
+{
+    return identifier.section(u'#', 0, 0);
+}
 
 // A fits answer that takes every identifier whose asked car count is at most
 // maxCars, recording what it was asked. noCallback leaves the callback empty.
@@ -29,10 +43,22 @@
     return [maxCars, asked](const QString &family) {
         if (asked)
             asked->append(family);
-        // The count is what follows the first "#": "metro_m1#4" gives 4, which fits maxCars 4 but
-        // not 3. An identifier without "#" gives an empty section, which toInt() turns into 0, so
-        // it would fit any maxCars from 0 up.
-        return family.section(u'#', 1).toInt() <= maxCars;
+        // "metro_m1#4" fits maxCars 4 but not 3. An identifier without a count would fit any
+        // maxCars from 0 up.
+        return carCount(family) <= maxCars;
+    };
+}
+
+// A fits answer that takes exactly the listed car counts, recording what it was asked. Unlike
+// fitsUpTo it can take a length and refuse a shorter one. An empty list refuses everything, but
+// unlike noCallback there is still a callback to ask.
+VehicleCasting::Fits fitsOnly(const QList<int> &counts, QStringList *asked = nullptr)
+{
+    // As in fitsUpTo, the caller's list must outlive the returned callback.
+    return [counts, asked](const QString &family) {
+        if (asked)
+            asked->append(family);
+        return counts.contains(carCount(family));
     };
 }
 
@@ -55,12 +81,20 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void unusableFamily_data();
+    void unusableFamily();
     void lengthsAreAskedLongestFirst_data();
     void lengthsAreAskedLongestFirst();
+    void unevenLengths_data();
+    void unevenLengths();
     void trainFamily_data();
     void trainFamily();
+    void trainChoice_data();
+    void trainChoice();
     void guessedFamily_data();
     void guessedFamily();
+    void guessedTram_data();
+    void guessedTram();
 };
 
 // The columns must be declared in the order and with the types that the row lambda below streams,
@@ -142,6 +176,8 @@
     // When every length is refused the shortest one is still returned, here two cars, so the
     // caller gets a family even if it does not fit.
     row("metro nothing fits", Mode::metro, none, "B", none, "", true, "", "", 0, "metro_8171m#2", false);
+    // Room for a single car changes nothing, since two cars are the shortest metro there is.
+    row("metro only one car would fit", Mode::metro, none, "B", none, "", true, "", "", 1, "metro_8171m#2", false);
     // Without a callback nothing can be shown to fit, so the result is the shortest length and not
     // the longest.
     row("metro without callback", Mode::metro, none, "C", none, "", true, "", "", noCallback, "metro_m1#2", false);
@@ -205,6 +241,60 @@
     QCOMPARE(result.isKnown, isKnown);
 }
 
+// Every mode is combined with every form of a family that counts as none.
+void TestVehicleCasting::unusableFamily_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("known");
+
+    struct NamedMode
+    {
+        const char *name;
+        Mode mode;
+    };
+    const NamedMode modes[] = {
+        {"tram", Mode::tram},
+        {"metro", Mode::metro},
+        {"bus", Mode::bus},
+        {"trolleybus", Mode::trolleybus},
+        {"train", Mode::train},
+    };
+    const char *const families[] = {"", "generic", "tram_generic", "x_generic_brno"};
+
+    for (const NamedMode &named : modes) {
+        for (const char *family : families)
+            QTest::addRow("%s, \"%s\"", named.name, family) << named.mode << QString::fromUtf8(family);
+    }
+}
+
+// A family that counts as none must leave no trace: the choice is the one made when the service
+// names no family at all.
+void TestVehicleCasting::unusableFamily()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, known);
+
+    // Without a locality a tram is guessed, in Brno it takes the city default.
+    for (const std::optional<QString> &locality : {none, text("Brno")}) {
+        VehicleCasting::Request request{
+            .mode = mode,
+            .line = "C",
+            .locality = locality,
+            .seed = "1",
+            .variesUnknown = true,
+            .trainName = "Os 1",
+            .fits = fitsUpTo(3),
+        };
+        const VehicleCasting::Choice expected = VehicleCasting::choice(request);
+        QVERIFY(!expected.isKnown);
+
+        request.knownFamily = known;
+        const VehicleCasting::Choice result = VehicleCasting::choice(request);
+        QCOMPARE(result.family, expected.family);
+        QVERIFY(!result.isKnown);
+    }
+}
+
 // The asked column holds the complete sequence of questions, so a skipped, repeated or extra
 // question fails as much as a wrong order.
 void TestVehicleCasting::lengthsAreAskedLongestFirst_data()
@@ -219,6 +309,9 @@
     // not asked about.
     QTest::newRow("metro stops at the first fit") << Mode::metro << "C"
                                                   << "" << 4 << QStringList{"metro_m1#5", "metro_m1#4"};
+    // The longest length is accepted at once, so a single question is enough.
+    QTest::newRow("metro asks once when the longest fits") << Mode::metro << "A"
+                                                           << "" << 5 << QStringList{"metro_8171m#5"};
     // Two cars would be the answer even when refused, yet the callback is still asked about them.
     QTest::newRow("metro asks about two as well")
         << Mode::metro << "A"
@@ -242,10 +335,50 @@
     QFETCH(QStringList, asked);
 
     QStringList seen;
-    // The returned choice is dropped, as only the recorded questions matter here. The callback
-    // writes into seen during the call.
-    VehicleCasting::choice({.mode = mode, .line = line, .trainName = trainName, .fits = fitsUpTo(maxCars, &seen)});
+    // The callback writes into seen during the call.
+    const VehicleCasting::Choice result = VehicleCasting::choice(
+        {.mode = mode, .line = line, .trainName = trainName, .fits = fitsUpTo(maxCars, &seen)});
     QCOMPARE(seen, asked);
+    // The search ends at the first fit or at the shortest length, so the last question always
+    // names the result.
+    QCOMPARE(result.family, asked.constLast());
+    QVERIFY(!result.isKnown);
+}
+
+// The accepted lengths need not form a range from the shortest up. Whatever the callback says
+// about the other lengths, the longest accepted one is taken.
+void TestVehicleCasting::unevenLengths_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("fitting");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("five fits, four does not") << "C" << QList<int>{5, 3} << QStringList{"metro_m1#5"};
+    QTest::newRow("four fits, three does not") << "C" << QList<int>{4, 2} << QStringList{"metro_m1#5", "metro_m1#4"};
+    QTest::newRow("only three fits")
+        << "A" << QList<int>{3} << QStringList{"metro_8171m#5", "metro_8171m#4", "metro_8171m#3"};
+    QTest::newRow("only two fits")
+        << "A" << QList<int>{2} << QStringList{"metro_8171m#5", "metro_8171m#4", "metro_8171m#3", "metro_8171m#2"};
+    // One and six cars lie just outside the lengths on offer. They are not asked about, and the
+    // result is the shortest length although it was refused.
+    QTest::newRow("only one would fit")
+        << "C" << QList<int>{1} << QStringList{"metro_m1#5", "metro_m1#4", "metro_m1#3", "metro_m1#2"};
+    QTest::newRow("only six would fit")
+        << "C" << QList<int>{6} << QStringList{"metro_m1#5", "metro_m1#4", "metro_m1#3", "metro_m1#2"};
+}
+
+void TestVehicleCasting::unevenLengths()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, fitting);
+    QFETCH(QStringList, asked);
+
+    QStringList seen;
+    const VehicleCasting::Choice result =
+        VehicleCasting::choice({.mode = Mode::metro, .line = line, .fits = fitsOnly(fitting, &seen)});
+    QCOMPARE(seen, asked);
+    QCOMPARE(result.family, asked.constLast());
+    QVERIFY(!result.isKnown);
 }
 
 // Many rows set two rules against each other, so together they fix the order in which the rules
@@ -310,6 +443,50 @@
     QCOMPARE(VehicleCasting::trainFamily(name, route, carrier), family);
 }
 
+// The same table again, so that every naming rule is also checked through choice().
+void TestVehicleCasting::trainChoice_data()
+{
+    trainFamily_data();
+}
+
+// The lengths on offer depend on the family, so they are taken from the recorded questions instead
+// of being written down here.
+void TestVehicleCasting::trainChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, route);
+    QFETCH(QString, carrier);
+    QFETCH(QString, family);
+
+    QStringList asked;
+    VehicleCasting::Request request{.mode = Mode::train, .line = route, .trainName = name, .carrier = carrier};
+
+    const VehicleCasting::Choice withoutCallback = VehicleCasting::choice(request);
+    QCOMPARE(withoutCarCount(withoutCallback.family), family);
+    QVERIFY(carCount(withoutCallback.family) >= 1);
+    QVERIFY(!withoutCallback.isKnown);
+
+    // An empty callback fits nothing, so one that refuses every length gives the same result.
+    request.fits = fitsOnly({}, &asked);
+    const VehicleCasting::Choice refused = VehicleCasting::choice(request);
+    QCOMPARE(refused.family, withoutCallback.family);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constLast(), refused.family);
+
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString identifier = asked.at(i);
+        QCOMPARE(withoutCarCount(identifier), family);
+        if (i > 0) {
+            QVERIFY(carCount(identifier) < carCount(asked.at(i - 1)));
+        }
+
+        // Each length on offer is chosen when it is the only one that fits. This callback records
+        // nothing, so asked does not grow during the loop.
+        request.fits = fitsOnly({carCount(identifier)});
+        QCOMPARE(VehicleCasting::choice(request).family, identifier);
+    }
+}
+
 // The ten places hold seven families, some more than once: tram_tatra_t3rp has three places and
 // tram_skoda_15t_yellow two. Changing the order or length of the fleet moves seeds to other
 // vehicles and also upsets the guessed trams in choice_data().
@@ -353,6 +530,44 @@
     QCOMPARE(VehicleCasting::guessedFamily(seed), family);
 }
 
+// The same seeds again, so that the guess is also checked through choice().
+void TestVehicleCasting::guessedTram_data()
+{
+    guessedFamily_data();
+}
+
+void TestVehicleCasting::guessedTram()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, family);
+
+    // A missing locality, an empty one and Praha all leave the tram to the guess.
+    for (const std::optional<QString> &locality : {none, text(""), text("Praha")}) {
+        VehicleCasting::Request request{
+            .mode = Mode::tram,
+            .locality = locality,
+            .seed = seed,
+            .variesUnknown = true,
+        };
+        const VehicleCasting::Choice varied = VehicleCasting::choice(request);
+        QCOMPARE(varied.family, family);
+        QVERIFY(!varied.isKnown);
+
+        request.variesUnknown = false;
+        const VehicleCasting::Choice plain = VehicleCasting::choice(request);
+        QCOMPARE(plain.family, VehicleCasting::standInFamily.toString());
+        QVERIFY(!plain.isKnown);
+    }
+
+    // A city default comes before the guess, so there neither the seed nor variety matters.
+    const VehicleCasting::Choice cityDefault =
+        VehicleCasting::choice({.mode = Mode::tram, .locality = text("Brno")});
+    const VehicleCasting::Choice seeded = VehicleCasting::choice(
+        {.mode = Mode::tram, .locality = text("Brno"), .seed = seed, .variesUnknown = true});
+    QCOMPARE(seeded.family, cityDefault.family);
+    QVERIFY(!seeded.isKnown);
+}
+
 // Runs the tests without creating an application object; they handle strings and need no event
 // loop. The moc file is included below because a class with Q_OBJECT is defined in this source
 // file.
